The test of a CEC that boots again during an adapter's download runs its four interruption points in one loop, so a failed precondition at one point hides the points after it. It also repeats the fixture's answering loop twice by hand, and the copy that leaves requests unanswered gives up silently if the route manager never goes quiet. Make each interruption point run and report under its own name, and make endless traffic fail there too. Also cover a late adapter interrupted while its copies from flash are outstanding, and check that the CEC's window has not ended at the moment of interruption.

`RepliesOfAReplacedDownloadCountForNobody` walks a local table of four cuts in a `for` loop. For each cut it calls `TearDown()` and `SetUp()` by hand, starts a download, leaves the requests from the cut on unanswered, boots the CEC again, and only then delivers the old replies. The scenario is a good one, but the way it is run weakens what a failure tells me.

The first problem is the pair of `ASSERT_` lines inside the loop. A fatal assertion returns from the test body. If the route table cut leaves `held` empty, `ASSERT_FALSE(held.empty())` ends the whole test, and the path table, valid words and late adapter cuts never run. The result names one failed test and says nothing about the three cuts that were skipped.

The second problem is duplicated logic. The fixture's `pump` already takes batches from `OUTPUT_MSGQ`, counts `CSP_ENDDOWNLOAD` per CEC and answers the three table request types. The replacement test contains two further versions of that loop. One holds requests back, and the other starts from a batch that was already taken and records what was sent to `loc`. The filter on `CSP_OPENWRITETABLE`, `CSP_WRITETBL` and `CSP_CLOSETBL` therefore stands in three places.

The copies have also drifted apart. `pump` reports "the downloads never went quiet" when its 20 rounds run out, and the last loop checks `queued.empty()`. The holding loop just leaves after 20 rounds and lets the test go on with whatever it has collected. It does not count end-downloads either, so a window that ended under outstanding requests would go unnoticed.

The reason `pump` cannot serve the replacement test today is its callback type. `Fails` returns a `bool`, so a request is either answered good or answered with `MSG_REMOTE_ERR_CSP`. Leaving it unanswered cannot be expressed. I replace the `bool` with an `Answer` of three values, `GOOD`, `FAILS` and `HELD`, and let `pump` return the requests it held, in the order in which they were sent.

Once one request is held, `pump` holds every later table request without asking the callback again. The present holding loop has the same rule through `!held.empty() ||`. It matters because the requests of one adapter are answered in order, so answering a later request before an earlier one would be a sequence the program does not have to handle. It also keeps the route write counter correct, since the callback is consulted only up to the cut.

The other two needs become parameters of `pump`. The first batch can be passed in, because the test takes the new boot's requests off the queue before it delivers the old replies, and I want to keep that order. The recording of requests to `loc` is an optional pointer, so the event test does not start decoding messages that it never decoded before. By default `pump` takes its first batch from the queue and records nothing, so the calls in the event test keep their form.

The round limit needs care. `pump` now tests `out.empty()` at the top of each of the 20 rounds and takes the next batch at the bottom, so it still allows 20 looks at the queue. The last loop of the replacement test allowed one more non-empty batch than that. The event test already drives ideal downloads to quiet under `pump`'s limit, and the new boot's download is of that kind, so the difference should not matter.

For the cuts I use a value-parameterized test rather than a helper function called from the loop. A helper would stop a fatal assertion from skipping the remaining cuts, but the hand-made `TearDown()` and `SetUp()` calls would stay and a single cut still could not be selected. With `TEST_P` the framework builds the fixture for each cut. The parameter is a plain enum rather than the old struct, because googletest would print a struct holding a `std::function` as raw bytes.

Take the route table cut as an example. `heldFrom` counts `CSP_WRITETBL` requests to `rttable::ROUTES` and is true once the count exceeds 10, so ten writes are answered and the eleventh is the first one held. That is the same point as before. What changes is the report: if the precondition fails, today's run shows one failed test with its later cuts unexecuted, while the new run shows `InItsRouteTable` failed and still executes the other four.

The added case holds from the first request whose `user1` is `dlcorr::FROM_FLASH`. The existing late adapter cut starts at the path table, so the copies are held there only together with earlier requests. A late adapter's whole-table download counts its copies among the replies it waits for, so with the copies held it must still be downloading. Their late replies must then count for nobody, just like those of table writes. The `FAILED_COPY` event already relies on these requests existing for a late adapter.

I also check that `endsOf(loc)` is 0 when the requests are held. A download keeps its window uses until its last reply, so an end-download at that moment would close the window under outstanding writes. Since `pump` now counts in the holding phase as well, the final expectation of 1 covers the whole sequence from the first download to the end of the second, and not just the part after the second boot.

The event test changes only where the callback type forces it. `none` and `all` return answers instead of booleans, and the lambda of `FAILED_COPY` wraps the same two conditions in `failIf`. Its `first` flag works as before, so an ideal download or a reroute still has one failed write, and the other kinds have all their copies fail. I leave its nested loops alone, because reshaping them is a separate matter.

What the replacement test must continue to pin down stays in place for every cut. The new download is still pending after the old replies, it ends applied, and its own requests contain 32 route writes, 8 path writes and 2 valid words with `user1` 0. The last point is what proves that the second download wrote everything itself, so I keep those counts exact.

@@ -9,6 +9,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AsyncTracker.h"
@@ -57,7 +59,34 @@
     }
 }
 
-using Fails = std::function<bool(const MSG&)>;
+// How a table request of the route manager is answered; HELD: not yet, it
+// and every table request after it stay out.
+enum class Answer { GOOD, FAILS, HELD };
+using Answers = std::function<Answer(const MSG&)>;
+using Msgs = std::vector<std::unique_ptr<MSG>>;
+
+Answer allGood(const MSG&) { return Answer::GOOD; }
+Answer failIf(bool f) { return f ? Answer::FAILS : Answer::GOOD; }
+
+// How far an adapter's download is answered when its CEC boots again.
+enum Cut { CUT_ROUTES, CUT_PATHS, CUT_WORDS, CUT_LATE_PATHS, CUT_LATE_COPIES };
+const char* const cutNames[] = {"InItsRouteTable", "InItsPathTable", "InItsValidWords",
+                                "InALateAdaptersWholeTables", "InALateAdaptersCopiesFromFlash"};
+
+Kind cutKind(Cut c) { return c == CUT_LATE_PATHS || c == CUT_LATE_COPIES ? LATE : IDEAL; }
+
+// Whether the adapter's request m is the first one left unanswered;
+// routeWrites counts its route table writes so far.
+bool heldFrom(Cut c, const MSG& m, int& routeWrites)
+{
+    const auto file = wire::get32be(m.payload + 8);
+    switch (c) {
+    case CUT_ROUTES: return file == rttable::ROUTES && m.hw.msgtype == CSP_WRITETBL && ++routeWrites > 10;
+    case CUT_WORDS: return file == rttable::MP_FLAGS && m.hw.user1 != dlcorr::CLEAR_FLAGS;
+    case CUT_LATE_COPIES: return m.hw.user1 == dlcorr::FROM_FLASH;
+    default: return file == rttable::PATHS;
+    }
+}
 
 class DownloadEvents : public ::testing::Test {
 protected:
@@ -93,13 +122,13 @@
             // from then on); then a cable between two chips of its board
             // goes down.
             start(LATE, at);
-            pump([](const MSG&) { return false; });
+            pump(allGood);
             ends.clear();
             linkDown();
             if (k == DELTA) return;
             // The reroute went into the adapter only, so the check after
             // the CEC's IPL writes the path table into flash and copies it.
-            pump([](const MSG&) { return false; });
+            pump(allGood);
             ends.clear();
             rtrig::bootList<SmaPathChk_MSG>(*route, TK_SMAPATHCHK, at, CecStates::IPL_READY);
             return;
@@ -123,22 +152,34 @@
         }
         route->dispatch(m);
     }
-    // What the route manager sent is answered, table requests as `fails`
-    // says, until it sends nothing more; end-downloads are counted per CEC.
-    void pump(const Fails& fails)
-    {
+    // What the route manager sent, from the batch `out` on, is answered,
+    // table requests as `answers` says, until it sends nothing more;
+    // end-downloads are counted per CEC. From the first request held on,
+    // every table request is held (they are answered in order); the held
+    // ones are returned in the order sent. `sent` (if given) gets
+    // everything sent to loc.
+    Msgs pump(const Answers& answers, Msgs out = rtrig::taken(OUTPUT_MSGQ), std::vector<rtrig::Req>* sent = nullptr)
+    {
+        Msgs held;
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::unique_ptr<MSG>> out = rtrig::taken(OUTPUT_MSGQ);
-            if (out.empty()) return;
+            if (out.empty()) return held;
             for (std::unique_ptr<MSG>& m : out) {
+                if (sent && dlloc::sameLoc(m->hw.loc, loc)) sent->push_back(rtrig::decoded(m));
                 const int t = m->hw.msgtype;
                 if (t == CSP_ENDDOWNLOAD) ++ends[{unsigned(m->hw.loc.frame), unsigned(m->hw.loc.uid)}];
                 if (t != CSP_OPENWRITETABLE && t != CSP_WRITETBL && t != CSP_CLOSETBL) continue;
-                m->returncode = fails(*m) ? MSG_REMOTE_ERR_CSP : 0;
+                const Answer a = held.empty() ? answers(*m) : Answer::HELD;
+                if (a == Answer::HELD) {
+                    held.push_back(std::move(m));
+                    continue;
+                }
+                m->returncode = a == Answer::FAILS ? MSG_REMOTE_ERR_CSP : 0;
                 route->dispatch(m.release());
             }
+            out = rtrig::taken(OUTPUT_MSGQ);
         }
         ADD_FAILURE() << "the downloads never went quiet";
+        return held;
     }
     void preDownload()
     {
@@ -213,8 +254,8 @@
 
 TEST_F(DownloadEvents, EveryDownloadEndsItsCountsBalanceAndItsWindowEndsOnce)
 {
-    const Fails none = [](const MSG&) { return false; };
-    const Fails all = [](const MSG&) { return true; };
+    const Answers none = allGood;
+    const Answers all = [](const MSG&) { return Answer::FAILS; };
     for (Kind k : {IDEAL, LATE, RECABLE, DELTA, POST_IPL})
         for (Event e : {NONE, PREDOWNLOAD, VPORT_DOWN, LOST_ENDPOINT, REPLACED_MODEL, FAILED_COPY, SECOND_CEC}) {
             SCOPED_TRACE(std::string(kindName(k)) + " download, " + eventName(e));
@@ -229,7 +270,7 @@
                     return dlloc::sameLoc(d.sentLoc, loc) && (k == DELTA || d.corr == dlcorr::PATHCHK_POST_IPL);
                 })) << "nothing was sent";
             }
-            Fails fails = none;
+            Answers fails = none;
             bool ok = true;
             int endsBefore = 1;   // the download's own window
             switch (e) {
@@ -264,10 +305,10 @@
                 // The ideal download and the reroute copy nothing: one of
                 // their writes fails.
                 fails = [k, first = true](const MSG& m) mutable {
-                    if (k != IDEAL && k != DELTA) return m.hw.user1 == dlcorr::FROM_FLASH;
+                    if (k != IDEAL && k != DELTA) return failIf(m.hw.user1 == dlcorr::FROM_FLASH);
                     const bool f = first && m.hw.msgtype == CSP_WRITETBL && (k == DELTA || m.hw.user1 == dlcorr::IDEAL);
                     if (f) first = false;
-                    return f;
+                    return failIf(f);
                 };
                 ok = false;
                 break;
@@ -294,86 +335,52 @@
         }
 }
 
+class ReplacedDownload : public DownloadEvents, public ::testing::WithParamInterface<Cut> {};
+
 // The CEC boots again while an adapter's download still has requests out
 // (its service processor bounced): the new boot's download of the adapter
 // starts before the old requests are answered. Their replies come first and
 // count for nobody: the new download writes every table itself, valid words
 // last, and ends applied with its CEC's counts balanced.
-TEST_F(DownloadEvents, RepliesOfAReplacedDownloadCountForNobody)
-{
-    struct Cut {
-        const char* what;
-        Kind first;
-        std::function<bool(const MSG&)> heldFrom;   // the first request left unanswered
-    };
-    const auto file = [](const MSG& m) { return wire::get32be(m.payload + 8); };
+TEST_P(ReplacedDownload, ItsRepliesCountForNobody)
+{
+    const Cut cut = GetParam();
+    start(cutKind(cut), loc);
+    // Answered up to the cut; from there on its requests stay out.
     int routeWrites = 0;
-    const Cut cuts[] = {
-        {"in its route table", IDEAL,
-         [&](const MSG& m) { return file(m) == rttable::ROUTES && m.hw.msgtype == CSP_WRITETBL && ++routeWrites > 10; }},
-        {"in its path table", IDEAL, [&](const MSG& m) { return file(m) == rttable::PATHS; }},
-        {"in its valid words", IDEAL,
-         [&](const MSG& m) { return file(m) == rttable::MP_FLAGS && m.hw.user1 != dlcorr::CLEAR_FLAGS; }},
-        {"in a late adapter's whole tables", LATE, [&](const MSG& m) { return file(m) == rttable::PATHS; }},
-    };
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        routeWrites = 0;
-        start(c.first, loc);
-        // Answered up to the cut; from there on its requests stay out.
-        std::vector<std::unique_ptr<MSG>> held;
-        for (int round = 0; round < 20; ++round) {
-            std::vector<std::unique_ptr<MSG>> out = rtrig::taken(OUTPUT_MSGQ);
-            if (out.empty()) break;
-            for (std::unique_ptr<MSG>& m : out) {
-                const int t = m->hw.msgtype;
-                if (t != CSP_OPENWRITETABLE && t != CSP_WRITETBL && t != CSP_CLOSETBL) continue;
-                if (!held.empty() || (dlloc::sameLoc(m->hw.loc, loc) && c.heldFrom(*m))) {
-                    held.push_back(std::move(m));
-                    continue;
-                }
-                route->dispatch(m.release());
-            }
-        }
-        ASSERT_FALSE(held.empty());
-        ASSERT_TRUE(downloads(*route).downloading(loc));
-
-        rtrig::bootList<SmaNeedRoutes_MSG>(*route, TK_SMANEEDSROUTES, loc);
-        std::vector<std::unique_ptr<MSG>> queued = rtrig::taken(OUTPUT_MSGQ);
-        for (std::unique_ptr<MSG>& m : held) route->dispatch(m.release());
-        EXPECT_TRUE(downloads(*route).downloading(loc)) << "the earlier download's replies ended the new one";
-
-        // The new download's requests, answered good until it goes quiet.
-        std::vector<rtrig::Req> sent;
-        for (int round = 0; round < 20 && !queued.empty(); ++round) {
-            for (std::unique_ptr<MSG>& m : queued) {
-                if (dlloc::sameLoc(m->hw.loc, loc)) sent.push_back(rtrig::decoded(m));
-                const int t = m->hw.msgtype;
-                if (t == CSP_ENDDOWNLOAD) ++ends[{unsigned(m->hw.loc.frame), unsigned(m->hw.loc.uid)}];
-                if (t != CSP_OPENWRITETABLE && t != CSP_WRITETBL && t != CSP_CLOSETBL) continue;
-                m->returncode = 0;
-                route->dispatch(m.release());
-            }
-            queued = rtrig::taken(OUTPUT_MSGQ);
-        }
-        EXPECT_TRUE(queued.empty()) << "the downloads never went quiet";
-        expectEnded(loc, true);
-        EXPECT_EQ(endsOf(loc), 1);
-        // Every table of its own: routes, paths, and the two valid words
-        // set after the clearing.
-        size_t routes = 0, paths = 0, words = 0;
-        for (const rtrig::Req& r : sent) {
-            if (r.type != CSP_WRITETBL) continue;
-            routes += r.file == rttable::ROUTES;
-            paths += r.file == rttable::PATHS;
-            words += r.file == rttable::MP_FLAGS && r.user1 == 0;
-        }
-        EXPECT_EQ(routes, 32u);
-        EXPECT_EQ(paths, 8u);
-        EXPECT_EQ(words, 2u);
-    }
-}
+    Msgs held = pump([&](const MSG& m) {
+        return dlloc::sameLoc(m.hw.loc, loc) && heldFrom(cut, m, routeWrites) ? Answer::HELD : Answer::GOOD;
+    });
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(downloads(*route).downloading(loc));
+    EXPECT_EQ(endsOf(loc), 0) << "the window ended with requests still out";
+
+    rtrig::bootList<SmaNeedRoutes_MSG>(*route, TK_SMANEEDSROUTES, loc);
+    Msgs queued = rtrig::taken(OUTPUT_MSGQ);
+    for (std::unique_ptr<MSG>& m : held) route->dispatch(m.release());
+    EXPECT_TRUE(downloads(*route).downloading(loc)) << "the earlier download's replies ended the new one";
+
+    // The new download's requests, answered good until it goes quiet.
+    std::vector<rtrig::Req> sent;
+    pump(allGood, std::move(queued), &sent);
+    expectEnded(loc, true);
+    EXPECT_EQ(endsOf(loc), 1);
+    // Every table of its own: routes, paths, and the two valid words
+    // set after the clearing.
+    size_t routes = 0, paths = 0, words = 0;
+    for (const rtrig::Req& r : sent) {
+        if (r.type != CSP_WRITETBL) continue;
+        routes += r.file == rttable::ROUTES;
+        paths += r.file == rttable::PATHS;
+        words += r.file == rttable::MP_FLAGS && r.user1 == 0;
+    }
+    EXPECT_EQ(routes, 32u);
+    EXPECT_EQ(paths, 8u);
+    EXPECT_EQ(words, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ReplacedDownload,
+                         ::testing::Values(CUT_ROUTES, CUT_PATHS, CUT_WORDS, CUT_LATE_PATHS, CUT_LATE_COPIES),
+                         [](const ::testing::TestParamInfo<Cut>& i) { return std::string(cutNames[i.param]); });
 
 }  // namespace
